The DDR tests never write with targets limited to regular files, so a mistyped device name being patched would go unnoticed. Cover that choice: ordinary files still receive their blocks, and a device in either position is refused with the usual message while the other target is written.

WriteDdrConfig takes a last parameter, kinds, that defaults to TargetKinds::any. With TargetKinds::regularFiles, a target that is not a regular file must be refused as a file that cannot be opened. The test that writes both offsets passes only four arguments, so it exercises the default alone. If the parameter were dropped on its way to the open, or if it refused too much, these checks would still pass. The choice exists to stop a mistyped device name from being written, so it deserves checks of its own.

It needs two kinds of check. The first is that ordinary files are still accepted, and it fits at the end of WritesTheBlockAtBothOffsetsAndNothingElse, where a.bin and b.bin already exist. I write record 2 there instead of record 0, because both files already hold kBlock0 and repeating it could pass without any write. Comparing against image1 and image2 still works, since BlockOnly ignores only the block itself. The recorder is still active, so I also check that no message appears.

The second check is the refusal, and /dev/full suits it because the two kinds give clearly different outcomes. With the default, the call for record 0 with "/dev/full" and b.bin opens the device, fails on the write and raises CFileException, so b.bin is not reached. With regularFiles the same call returns 0, records "Could not open file.\n" once, and b.bin gets kBlock0 at byte 3840. The image of 4000 bytes already extends past the end of that block at 3904, so the file keeps its length.

I also swap the targets, so that the device comes second and b.bin takes kBlock2 at byte 16. The result is again 0, and the recorder then holds the message twice. This shows that the restriction applies to both names and that a refused second target does not cost the first its block. The device test belongs beside the other POSIX tests, because /dev/full is a POSIX path. A row in a table of failure cases would be shorter, but it would probably need an extra column that the other rows have no use for.

@@ -299,6 +299,12 @@
     EXPECT_EQ(messages.Texts(), Texts{});
     EXPECT_EQ(BlockOnly(image1, ReadBytes(a), 16), kBlock0);
     EXPECT_EQ(BlockOnly(image2, ReadBytes(b), 3840), kBlock0);
+    // Ordinary files are taken as regular files too. Another record is written, so that the blocks
+    // already there cannot pass for this call's.
+    EXPECT_EQ(WriteDdrConfig(nullptr, 2, a, b, platform::TargetKinds::regularFiles), 1);
+    EXPECT_EQ(messages.Texts(), Texts{});
+    EXPECT_EQ(BlockOnly(image1, ReadBytes(a), 16), kBlock2);
+    EXPECT_EQ(BlockOnly(image2, ReadBytes(b), 3840), kBlock2);
 }
 
 TEST_F(DdrTest, ShortTargetsGrowToTheEndOfTheBlock) {
@@ -371,6 +377,20 @@
     EXPECT_EQ(ReadBytes(a), image);
 }
 
+TEST_F(DdrTest, RegularFilesOnlyRefusesADevice) {
+    const std::string image = PatternBytes(4000);
+    const std::string b = dir.Write("b.bin", image);
+    // The device is refused at the open, so there is a message and no file error, and the other
+    // target is still patched, whichever of the two the device is.
+    MessageRecorder messages;
+    EXPECT_EQ(WriteDdrConfig(nullptr, 0, "/dev/full", b, platform::TargetKinds::regularFiles), 0);
+    EXPECT_EQ(messages.Texts(), Texts{"Could not open file.\n"});
+    EXPECT_EQ(BlockOnly(image, ReadBytes(b), 3840), kBlock0);
+    EXPECT_EQ(WriteDdrConfig(nullptr, 2, b, "/dev/full", platform::TargetKinds::regularFiles), 0);
+    EXPECT_EQ(messages.Texts(), (Texts{"Could not open file.\n", "Could not open file.\n"}));
+    EXPECT_EQ(ReadBytes(b).substr(16, 64), kBlock2);
+}
+
 TEST_F(DdrTest, WriteFailureRaisesFileErrorAndSkipsTheSecond) {
     const std::string image = PatternBytes(4000);
     const std::string b = dir.Write("b.bin", image);
